Building a large file in memory through many small writes past the end is slower than it needs to be. The block grows by one fixed step at a time, so the number of reallocations rises with the file size and the copying can become quadratic. A write past the end also zeroes the bytes that it overwrites straight afterwards. We want the cost of such writes to stay roughly proportional to the bytes written. Contents, lengths, positions and exceptions must stay the same. Spare capacity of around half the content is acceptable when a block grows.

The slow case is a writer that builds a font image by appending many small pieces to a MemoryFile. Whenever the requested size exceeds the capacity, Reserve rounds that size up to a whole number of m_growBytes steps and passes the result to m_data.reserve. This leaves less than one step of headroom, so the next step's worth of data triggers another reallocation. Each reallocation may have to move everything written so far, and the total copying can then grow with the square of the file size.

A concrete case shows the scale. With a step of 1024 and 4-byte writes up to 1048576 bytes, the present arithmetic asks for 1024, 2048, 3072 and so on, which is 1024 reservations. If each of them moves the block, about 536 million bytes are copied to produce a file of about one million. The allocator can sometimes extend a block in place, so the real figure is probably lower, but nothing in the class guarantees that.

The second cost sits in Write. When end lies past the current length, Write calls GrowTo(end), which fills all new bytes with zeros, and then std::memcpy overwrites the zeros that fall under the written range. For a plain append, all of those zeros are wasted. One write of 1000000 bytes into an empty file touches the same million bytes twice.

For the first cost I want geometric growth. When a reservation is needed, the target becomes the larger of the requested size and one and a half times the current length, and that target is rounded up to whole steps as before. In the 4-byte example the requests become 1024, 2048, 3072, 5120, 8192 and so on, and 17 of them are enough to pass 1048576 bytes. The step still matters for small files and still sets the granularity, so a growBytes value that CMemFile2 hands to the constructor keeps its purpose as a hint.

Simply raising the default step would be a smaller change, but it only moves the point at which the quadratic behaviour hurts, and it does nothing for callers that pass their own step. Dropping the explicit reservation and relying on QByteArray to grow by itself would ignore m_growBytes altogether. I also prefer the length over the requested size as the base of the factor. A first large write or a first SetLength on an empty file then reserves only the requested size rounded up, rather than half as much again for data that may never come.

For the second cost, Write can treat the two situations separately. A write that ends within the current length remains a single memcpy. A write that ends beyond it reserves room for end once, fills a gap with zeros if m_position is past the length, copies the part that overlaps existing bytes and appends the remainder. Truncating to m_position and appending the whole buffer would be shorter, but it would drop existing bytes before their replacements are in place, so I prefer to overwrite the overlap directly.

Two inputs check the split. With 4 bytes, position 10 and count 2, the present code adds 8 zeros and overwrites the last two. The new code adds 6 zeros and appends the 2 bytes, and both give a length of 12. With 10 bytes, position 8 and count 5, end is 13. Today 3 zeros are added and then 5 bytes are copied over positions 8 to 12, whereas the new code overwrites 2 bytes and appends 3. The length is 13 and the contents are identical.

The limits need some care. The check of end against kMaxSize stays ahead of every reservation and copy in Write, so an oversized write still throws diskFull before any change. The enlarged target can exceed kMaxSize, so the result is still capped there, and the cap cannot fall below the requested size because that size has already passed the limit. Half of the length on top of the length also fits easily in uint64_t. The single reservation comes before the first byte changes, and GrowTo then finds enough capacity when it fills the gap.

The price is memory. After a growth, up to about a third of the block can be spare, which is half of the length at that moment, plus the rounding to a step. Code that looks at data().capacity() would see larger numbers, while data().size() and the bytes are unaffected. For font images I consider this a good trade. The constructor comment about a step of 0 also has to follow the division to its new place, since the replacement by 1024 is still what keeps the divisor from being zero.

Tests should pin contents and not timing: a pure append, an overwrite inside the file, a write that straddles the end and a write after a gap, each compared byte by byte together with GetLength and GetPosition. A further test can append a few hundred thousand bytes in small pieces and count how often data().capacity() changes. That count should stay in the low tens, and an upper bound with some slack avoids depending on the exact capacity that QByteArray reports.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes from one byte array and a position that may stand past its end. Seeking
  * there changes no data: a read then returns 0, and a write first fills the gap. Writes, seeks and
- * new lengths beyond kMaxSize throw before anything is changed.
+ * new lengths beyond kMaxSize throw before anything is changed. An array that must grow gets room
+ * for at least half its length again, so that many small writes cause few reallocations.
  */
 #include "platform/MemoryFile.h"
 
@@ -14,9 +15,20 @@
 namespace {
 // A memory image beyond this cannot be a font file and would not fit a QByteArray.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<qsizetype>::max() / 2);
+
+// The capacity to reserve when `size` bytes no longer fit a block that holds `length` bytes. One and
+// a half times the length is the least, which keeps the copying proportional to the bytes written;
+// an empty block gets no such extra. The result is rounded up to whole steps: length 0, size 1500
+// and a step of 1024 give 2048, and length 3072, size 3076 give 5120.
+uint64_t NextCapacity(uint64_t length, uint64_t size, uint32_t step)
+{
+    const uint64_t wanted = std::max(size, length + length / 2);
+    const uint64_t steps = (wanted + step - 1) / step;
+    return std::min(steps * step, kMaxSize);
+}
 }
 
-// A step of 0 becomes 1024 because Reserve divides by it.
+// A step of 0 becomes 1024 because NextCapacity divides by it.
 MemoryFile::MemoryFile(uint32_t growBytes) : m_growBytes(growBytes == 0 ? 1024 : growBytes) {}
 
 MemoryFile::MemoryFile(const QByteArray& content) : m_data(content), m_growBytes(1024) {}
@@ -41,11 +53,23 @@
     const uint64_t end = m_position + count;
     if (end > kMaxSize)
         throw FileException(FileException::diskFull, QString());
-    // With 4 bytes, position 10 and count 2, end is 12: GrowTo adds 8 zeros and the copy
-    // overwrites the last two.
-    if (end > GetLength())
-        GrowTo(end);
-    std::memcpy(m_data.data() + m_position, buffer, count);
+    const uint64_t size = GetLength();
+    if (end <= size) {
+        std::memcpy(m_data.data() + m_position, buffer, count);
+        m_position = end;
+        return;
+    }
+    // Room for the gap and the new bytes together, so that they need one reallocation at most.
+    Reserve(end);
+    // With 4 bytes, position 10 and count 2, GrowTo adds 6 zeros and the two bytes follow them.
+    if (m_position > size)
+        GrowTo(m_position);
+    // With 10 bytes, position 8 and count 5, two bytes are overwritten and three appended.
+    const auto inside = static_cast<uint32_t>(GetLength() - m_position);
+    const char* bytes = static_cast<const char*>(buffer);
+    if (inside > 0)
+        std::memcpy(m_data.data() + m_position, bytes, inside);
+    m_data.append(bytes + inside, static_cast<qsizetype>(count - inside));
     m_position = end;
 }
 
@@ -73,7 +97,8 @@
         m_position = length;
 }
 
-// New bytes, also those of a gap left by seeking past the end, are zeros.
+// Appends zeros up to the given size: the new part of a longer file, or the gap left by seeking
+// past the end. Write appends its own bytes itself, so they are not zeroed first.
 void MemoryFile::GrowTo(uint64_t size)
 {
     Reserve(size);
@@ -84,8 +109,6 @@
 {
     if (size <= static_cast<uint64_t>(m_data.capacity()))
         return;
-    // Rounds up to whole steps: 1500 bytes with a step of 1024 reserve 2048. Only the capacity
-    // changes, not the length.
-    const uint64_t steps = (size + m_growBytes - 1) / m_growBytes;
-    m_data.reserve(static_cast<qsizetype>(std::min(steps * m_growBytes, kMaxSize)));
+    // Only the capacity changes, not the length.
+    m_data.reserve(static_cast<qsizetype>(NextCapacity(GetLength(), size, m_growBytes)));
 }
